A READB, READI, READF or READS whose data pointer was never set builds without any comment from the generator. On the main page this happens when there is neither DATA nor a RESTORE. On a later page it happens whenever no RESTORE runs there, even if that page has its own DATA, because only the main page sets the pointer at its start. The program then reads meaningless bytes. Please have the build warn once per page, at the first such READ that can run, and say what is missing. The build should still go on and generate the same code.

The data pointer is the word that the READ statements walk, and the generator sets it in only one situation. DataPointerStart returns an empty text unless g_currentPage is 0 and the page has DATA; otherwise it emits the load of the first table's address. Any other page, and a main page without DATA, starts with the pointer as it happens to be.

That is correct as long as a RESTORE runs before the READ. When the page has no RESTORE, the READ has no table to read from, and CompileBody does not notice. It compiles the line like any other, so the user gets a clean build and wrong values at run time. The mistake is easy to make on a later page, because the same READ and DATA work without a RESTORE on the main page.

The pointer cannot usefully carry over from one page to another. Program pages share the window $4000-$7FFF, so an address set for the main page's table falls on unrelated bytes once page 1 is mapped there. This means the question can be answered page by page, from that page's own lines, without knowing what the other pages contain.

One refinement matters on later pages. They are entered at a label by CallPage or JumpPage, which is why CompileBody already tracks labelSeen and warns about a Dim value above the first label. A RESTORE above the first label does not run either, so it must not count as setting the pointer. A READ up there does not run, so it is not worth warning about. On the main page every line counts from the start.

I considered emitting the pointer setup on later pages too, but there is no good place for it. Code at the top of such a page is not executed, and code after each label would reset the pointer at every Goto target and break loops that read a table. Telling the user to write the RESTORE is the honest answer.

I also considered an error instead of a warning. A program may set the pointer by other means, for example from assembly that it includes, and such a program builds today. ReportWarning lets the build continue and prints nothing once an error has been reported, which fits. The text that CompileBody returns is not touched, so the generated code stays as it is.

The check needs to know about RESTORE statements that stand after the READ, because a subroutine lower in the page may well run first. I therefore collect the facts in FindDataPointerUse before the compile loop: the first READ that can run, whether a RESTORE can run, and whether one stands above the first label. I do not try to follow control flow, so a RESTORE anywhere in the runnable part of the page silences the warning. This prefers silence to false alarms.

The warning itself is issued inside the loop, when i reaches that READ. Issuing it after the loop would require moving the current source place back to the READ line, and a later error could then name the wrong line. Inside the loop the place is already right. I put the call after the statement is compiled, so a READ that is itself wrong produces only its error.

The condition for the main page's setup now has a name, StartsAtFirstTable, used both by DataPointerStart and by the choice of the READ to warn about. If the two had separate copies of the condition, the warning could drift away from what the generated code does. For page 0 with DATA the function is true, and the emitted lines are the same as before.

Take a main page with Dim A As Byte and ReadB A and nothing else. Today marks.any is false, DataPointerStart gives an empty text, and the generator says nothing about the READ. With the new lines firstRead is the index of the READB line, restoreRuns is false, and the warning reads "READB without DATA: the main page has no DATA and runs no RESTORE, so the data pointer names no table".

Now take page 1 with a label Go, then ReadB A, then a DATAB line. Today marks.any is true but g_currentPage is 1, so no pointer setup is emitted and the generator is again silent. With the new lines the user reads "READB without RESTORE: nothing points the data pointer at the DATA of page 1; write Restore after the label that enters the page". If a Restore stands above Go, the text says instead that the RESTORE above the first label never runs. That case comes first in WarnReadWithoutTable because it is the most specific explanation.

The READ and RESTORE statements are recognised by their normalised words at the start of the trimmed line. I expect the READ words to be spelled on the same pattern as the other statements' words, such as _*readb*_, but this still has to be checked against the normaliser. A label line is recognised by kLabelEndChar, the same character that CompileBody looks for. A READ after Then probably stands on a normalised line of its own, so it should be found as well.

Only the first READ of a page is named. A page that reads twenty values in a row has one cause and needs one RESTORE, so twenty warnings would bury the message. Once that RESTORE is written in the runnable part, restoreRuns becomes true and unservedRead becomes npos, which no line index equals. A page without any READ ends up with npos as well.

Tests should pin the three messages, each with the source line of the first READ that can run. They should also pin the quiet cases: a main page with DATA and no RESTORE, a later page with a RESTORE after its label, a RESTORE placed below the READ, and a later page whose only READ stands above the first label. One more test should show that g_compileErrorFlag stays false after the warning. Callers that take the returned assembly, such as the batch build, need no change.

@@ -54,6 +54,23 @@
 
 bool IsLineNumberOrLabel(const String& text) { return !text.empty() && IsLabelText(text); }
 
+// A normalised line that defines a label.
+bool IsLabelLine(const String& line) { return line.find(kLabelEndChar) != String::npos; }
+
+// RESTORE, with or without a line to go to.
+bool IsRestoreStatement(const String& line) { return StartsWith(Trim(line), u"_*restore*_"); }
+
+// The name of the READ statement on a normalised line, for messages; empty
+// when the line holds none.
+String ReadStatementName(const String& line) {
+  String trimmed = Trim(line);
+  if (StartsWith(trimmed, u"_*readb*_")) return u"READB";
+  if (StartsWith(trimmed, u"_*readi*_")) return u"READI";
+  if (StartsWith(trimmed, u"_*readf*_")) return u"READF";
+  if (StartsWith(trimmed, u"_*reads*_")) return u"READS";
+  return String();
+}
+
 // Errors the statement compilers cannot see from one line: the shape of the
 // line, a jump target where THEN wants a statement, and FOR loops that the
 // page never closes.
@@ -111,6 +128,29 @@
   return marks;
 }
 
+// What the lines of a page do with the data pointer. A page after the first
+// is entered at a label: what stands above its first label never runs.
+struct DataPointerUse {
+  size_t firstRead = String::npos;  // the first READ that can run; npos: none
+  bool restoreRuns = false;         // a RESTORE stands where it can run
+  bool restoreAboveLabel = false;   // a RESTORE stands where it never runs
+};
+
+DataPointerUse FindDataPointerUse(const std::vector<String>& lines) {
+  DataPointerUse use;
+  bool runs = g_currentPage == 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsLabelLine(lines[i])) {
+      runs = true;
+    } else if (IsRestoreStatement(lines[i])) {
+      (runs ? use.restoreRuns : use.restoreAboveLabel) = true;
+    } else if (runs && use.firstRead == String::npos && !ReadStatementName(lines[i]).empty()) {
+      use.firstRead = i;
+    }
+  }
+  return use;
+}
+
 // A RESTORE without a line goes back to the first DATA table of the page.
 void CheckFirstTableRestores(const std::vector<String>& lines, bool hasData) {
   if (hasData) return;
@@ -122,10 +162,14 @@
   }
 }
 
+// Only the main page can point the data pointer at its first DATA table
+// before its statements: the other pages are entered at their labels.
+bool StartsAtFirstTable(bool hasData) { return g_currentPage == 0 && hasData; }
+
 // The start of the main page points the data pointer at its first DATA table,
 // so that a READ before any RESTORE reads the program's data.
 String DataPointerStart(bool hasData) {
-  if (g_currentPage != 0 || !hasData) return String();
+  if (!StartsAtFirstTable(hasData)) return String();
   return Line(u"ld hl," + statements::kFirstDataTableLabel) +
          Line(u"ld " + statements::kDataPointerCell + u",hl") + Line(u"");
 }
@@ -137,6 +181,24 @@
   if (!StartsWith(trimmed, u"_*dim*_")) return;
   ReportWarning(trimmed + u" never stores its value: page " + IntToText(g_currentPage) +
                 u" is entered at a label by CallPage or JumpPage; give the value after the label");
+}
+
+// A READ on a page where nothing sets the data pointer reads whatever bytes
+// the pointer happens to name. It may be set by other means (assembly of the
+// program's own), so the build goes on.
+void WarnReadWithoutTable(const String& line, const DataPointerUse& use, bool hasData) {
+  String read = ReadStatementName(line);
+  String page = g_currentPage == 0 ? String(u"the main page") : u"page " + IntToText(g_currentPage);
+  if (use.restoreAboveLabel) {
+    ReportWarning(read + u" without RESTORE: the RESTORE above the first label of " + page +
+                  u" never runs; write it after the label");
+  } else if (!hasData) {
+    ReportWarning(read + u" without DATA: " + page +
+                  u" has no DATA and runs no RESTORE, so the data pointer names no table");
+  } else {
+    ReportWarning(read + u" without RESTORE: nothing points the data pointer at the DATA of " + page +
+                  u"; write Restore after the label that enters the page");
+  }
 }
 
 // The body of the page: every line compiled, label lines turned into labels.
@@ -149,6 +211,10 @@
   };
   std::vector<OpenFor> openFors;  // FOR loops of this page not yet closed
   DataRunMarks marks = MarkDataRuns(lines);
+  const DataPointerUse pointerUse = FindDataPointerUse(lines);
+  // The READ to warn about; npos when the page sets the data pointer itself.
+  const size_t unservedRead =
+      StartsAtFirstTable(marks.any) || pointerUse.restoreRuns ? String::npos : pointerUse.firstRead;
   String body = DataPointerStart(marks.any);
   int markedLine = 0;  // the source line the body's last mark names
   IncludedSourcePlace markedPlace;
@@ -164,6 +230,7 @@
     else if (CheckStatementLine(line, i > 0 ? lines[i - 1] : String())) text = CompileStatement(line);
     if (mark != String::npos) labelSeen = true;
     else if (!labelSeen && g_currentPage > 0 && !text.empty()) WarnValueNeverStored(line);
+    if (i == unservedRead) WarnReadWithoutTable(line, pointerUse, marks.any);
     code[i] = text;
     // The assembler names this line in the errors of its code.
     bool emits = !text.empty() || !marks.before[i].empty() || !marks.after[i].empty();
